When Fabrello.xml is formatted by hand, spaces or line breaks around a value silently change its meaning: an enabled switch reads as off, a telegram source of network falls back to serial, and a language name keeps the stray characters. Reading should accept surrounding white space for the on/off switches, the language and the telegram source, so that tidying the file does not lose those settings.

Read compares the text of some elements literally. The helper flag returns true only when the text equals "1" exactly, and telegram_source keeps the value only if it equals "network" or "replay", with "serial" as the fallback. The language is not compared here, but it is taken over with whatever characters surround the name. None of this matters for a file the program wrote, but the settings are plain XML, and someone who indents them in an editor easily puts a value on its own line.

Two inputs show the effect. An enable_update element holding " 1 " gives false today, because " 1 " is not equal to "1"; once the surrounding white space is ignored it gives true. A source element holding a line break, some indentation and then network gives "serial" today, and will give "network". Nothing tells the user that either value was dropped, since a rejected value looks just like a default. A language of " Deutsch " is handed on with both spaces, and whatever later looks the language up by name probably fails to find it.

I want one small helper, word, that calls Child_Text and cuts the four XML white space characters from both ends. It returns nullopt for an absent element, so the value_or defaults for language and source work as before. Trimming inside Child_Text would be shorter, but that function is shared by every XML reader of the program, and some of them probably need the text exactly as it stands. The same concern applies within Read: projectname and ipaddress stay on plain Child_Text, because they are free text that should come back as it was saved. The trimmed values are words from a small set of choices, where outer white space carries no meaning.

The comparison itself stays strict. "0", "true" and an absent element still give false, and a misspelled source still becomes "serial"; accepting more spellings would be a separate decision about what the file may contain. White space inside a value is kept, so "net work" is still not a known source. Text made up of white space alone becomes an empty string: that gives false for a switch, "serial" for the source and an empty language, not "English", because the element is present. The comment on flag says that only the exact text "1" gives true, so it has to be reworded.

A test should read a file whose switches, language and source are surrounded by spaces, tabs and line breaks and expect true, "Deutsch" and "network". It should also pin that " true " stays false, that a padded unknown source gives "serial", and that a projectname with a leading space keeps it. What Child_Text returns for padded text still has to be checked, but its contract only promises the element's text and mentions no trimming.

@@ -13,11 +13,30 @@
 namespace fabrello::shell {
 namespace {
 
-// Only the exact text "1" gives true: an absent element, "0", "true" or anything else gives false,
-// which matches the "1"/"0" that To_Xml writes.
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Text of a child that holds one of a few known words, without the white space around it: a file
+// laid out by hand may have the value indented on a line of its own. White space inside the value
+// is kept. An absent element gives nullopt, one with nothing but white space an empty string.
+// Free text (names, addresses, paths) is read with Child_Text instead and comes back as saved.
+std::optional<std::string> word(const pugi::xml_node& parent, const char* name)
+{
+    const auto text = Child_Text(parent, name);
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text->find_last_not_of(kXmlSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// Only the text "1", with or without white space around it, gives true: an absent element, "0",
+// "true" or anything else gives false, which matches the "1"/"0" that To_Xml writes.
 bool flag(const pugi::xml_node& parent, const char* name)
 {
-    auto text = Child_Text(parent, name);
+    const auto text = word(parent, name);
     return text && *text == "1";
 }
 
@@ -44,14 +63,14 @@
     pugi::xml_node root = doc.document_element();
     s.projectname = Child_Text(root.child("lastproj"), "projectname").value_or("");
     s.ipaddress = Child_Text(root.child("lastipadd"), "ipaddress").value_or("192.168.2.205");
-    s.language = Child_Text(root.child("lastlang"), "language").value_or("English");
+    s.language = word(root.child("lastlang"), "language").value_or("English");
     pugi::xml_node internet = root.child("lastinternet");
     s.enable_internet = flag(internet, "enable_internet");
     s.enable_update = flag(internet, "enable_update");
     s.enable_jump_field_tables = flag(internet, "enable_jump_field_tables");
     s.Double_Click_Auto_Size = flag(internet, "Double_Click_Auto_Size");
     pugi::xml_node telegram = root.child("lasttelegram");
-    const std::string source = Child_Text(telegram, "source").value_or("serial");
+    const std::string source = word(telegram, "source").value_or("serial");
     // Any value other than "network" or "replay", an empty or misspelled one included, becomes
     // "serial". Only the three known sources survive a round trip.
     s.telegram_source = source == "network" || source == "replay" ? source : "serial";
